Report templates can print a number of hours only as a decimal, such as 7.50, while timesheets usually show 7:30. Templates should be able to call FormatHours to get hours and minutes in the system's time notation, including totals beyond a day and negative balances.

The names a template can call beyond the engine's own are the entries of the Function enum and the kNames table, and none of them writes a duration as hours and minutes. FormatDec probably turns 7.5 into "7.50", which leaves the reader to convert the fraction. FormatTime is no substitute, because it takes a TDateTime: a total of 26.75 hours divided by 24 is a day count above one, and its time of day is only 2:45. Today a call to FormatHours matches no entry, and report_producer.cpp takes the value only when CallReportFunction returns true.

I add FormatHours as a further name with its own enum value, table row and switch case. The conversion goes into the unnamed namespace next to Literal, since only the dispatch needs it and the public interface can stay as it is. Building the text from a FormatDateTime pattern would bring back the wrap at 24 hours, so I compute whole minutes and split them by 60. The separator comes from TimeSeparator in the settings, so the result follows the same regional notation as the clock times in a report.

The order of rounding matters. If I split first and rounded the minutes afterwards, 1.999 hours would come out as "1:60". Rounding the total first gives 119.94, then 120 minutes, and therefore "2:00". The sign needs care too: -0.25 has zero whole hours, so the minus must be written separately to give "-0:15". A value such as -0.001 rounds to zero minutes and should read "0:00" without a sign.

With the default ":" separator, 7.5 becomes 450 minutes and "7:30", and 26.75 becomes 1605 minutes and "26:45". A test should call FormatHours through CallReportFunction with these values, with 1.999 and both negative ones, and with 8.05, which must give "8:03" with its padded minute. One more case should set a different TimeSeparator.

@@ -30,6 +30,16 @@
   // becomes "$".
   const char quote = text.find('"') == std::string::npos ? '"' : '\'';
   return quote + text + quote;
+}
+
+// A duration in hours as hours and minutes: 7.5 gives "7:30". The hours do not wrap at 24.
+std::string FormatHours(double hours, const TFormatSettings& fs) {
+  // The total is rounded before it is split, so 1.999 gives "2:00" and not "1:60".
+  const long long total = std::llround(std::fabs(hours) * 60.0);
+  // The sign is written apart, because "-0:15" has no whole hour to carry it.
+  const std::string sign = hours < 0 && total > 0 ? "-" : "";
+  const std::string minutes = IntToStr(total % 60);
+  return sign + IntToStr(total / 60) + fs.TimeSeparator + (minutes.size() < 2 ? "0" : "") + minutes;
 }
 
 }  // namespace
@@ -83,11 +93,12 @@
 bool CallReportFunction(const std::string& name, const std::vector<std::string>& arguments,
                         const ReportArgumentEvaluator& evaluate, Variant& result,
                         const ReportRounding& rounding) {
-  enum class Function { FracRound, WeekDayName, FormatTime, FormatDate, FormatCurr, FormatDec };
+  enum class Function { FracRound, WeekDayName, FormatTime, FormatDate, FormatCurr, FormatDec, FormatHours };
   static const std::pair<const char*, Function> kNames[] = {
       {"FracRound", Function::FracRound},   {"WeekDayName", Function::WeekDayName},
       {"FormatTime", Function::FormatTime}, {"FormatDate", Function::FormatDate},
       {"FormatCurr", Function::FormatCurr}, {"FormatDec", Function::FormatDec},
+      {"FormatHours", Function::FormatHours},
   };
   const Function* found = nullptr;
   // The loop has no break, but the names differ even without regard to case, so at most one entry
@@ -118,6 +129,9 @@
     case Function::FormatDec:
       result = Variant(FormatDec(x));
       break;
+    case Function::FormatHours:
+      result = Variant(FormatHours(x, FormatSettings()));
+      break;
   }
   return true;
 }
